The finalization benchmarks time only one kind of batch, a chain in which every launch waits for the one before. Schedule and preparation costs for batches with other dependencies go unmeasured. Please also time the schedule, execution information, batch preparation and device table on batches where all launches wait for the first, where layers of launches wait for the whole layer before, and where no launch waits. The directly driven optimizer should get the same shapes, with a plain ordering reference beside it. The chain's benchmark names must stay, and finished benchmarks should not keep ring space.

Every shaped measurement here except the directly driven optimizer starts from `chain`, which records n launches and carries a single `prev` event from one iteration to the next. Launch 0 waits for nothing and every later launch waits for exactly one event. The optimizer driven directly repeats the pattern with its own `prev`, computed as `ev(i - 1)`. The numbers therefore describe one graph, in which a launch never has more than one wait and at most one launch is ready at any moment.

That is a narrow basis for judging an optimizer whose job is to order a graph. A wait list with several entries, an event with thousands of waiters and a batch where everything is ready at once are all ordinary uses of a recorded batch. A cost that grows with the number of edges or with the width of the graph would not show in any present row. I want those cases timed with the same bodies, so that the rows can be compared directly.

I settle on four shapes. The chain stays as it is. In the fan, every launch after the first waits for launch 0, which gives one event n - 1 waiters. In the layers, launches are grouped by four and each waits for all four launches of the group before, which gives wait lists longer than one. The independent batch has no waits, so it shows what the operations cost when there are no recorded dependencies at all.

The recorded batch and the direct description must agree on the graph, because the difference between them is read as the adapter's own cost. Two separate pieces of code that each know the shapes would sooner or later drift apart. I therefore put the rule in one function, `waitsOf`, which gives the indices that launch i waits for. `Env` turns the indices into the events it recorded, and the optimizer benchmark turns them into its made-up handles.

Take launch 5 of a batch of 10. Under the present lines it can only wait for launch 4. With the new rule the chain still gives 4, the fan gives 0 and the independent shape gives an empty list. For the layers, `i - i % kLayerWidth` is 4, so the loop runs from 0 to 3 and launch 5 waits for launches 0, 1, 2 and 3. Launch 9 has a layer start of 8 and waits for 4 to 7, although its own layer holds only two launches.

The first layer needs care. For launch 2 the layer start is 0, so the loop would begin at -4. The condition `w >= 0` fails at once and the list stays empty, which is what the first layer needs. Every index the function gives is smaller than i, so the recording loop never asks for an event that does not exist yet.

Recording has to change for the same reason. Today an event is released as soon as the next launch has been recorded, which is correct only when nobody else waits for it. The fan needs the first event until the end, so I keep all events in a vector and release them after the loop. An event that recording leaves null is left out of later wait lists, just as the present test of `prev` does. All of this is setup outside the timed loops.

In the optimizer benchmark I build the wait lists before the timed loop. Computing them inside would charge the benchmark's own bookkeeping to the optimizer, and for the layers that would be four entries for nearly every launch. The timed part passes only a count and a pointer, as it does now, with a null pointer for an empty list.

The new shapes also need a floor to be read against. The existing plain references do not depend on who waits for whom, so they say nothing about why the layers cost more than the chain. I add `BM_OrderReference`, which puts the event values into a hash map, looks every wait up once and takes the launches in topological order. It reports an error if the order does not contain n launches, so a mistake in the shape rule that made a launch wait for itself would be reported rather than timed.

Ring space is the less obvious consequence. The two rings are set to `16u << 20`, that is 16,777,216 bytes each, and today a batch stays prepared after its benchmark ends. With `kPrivatePerLane` at 4 and 64 lanes, a launch takes 256 bytes of private memory. The four sizes from 10 to 10,000 make 11,110 launches, or 2,844,160 bytes. Four shapes would hold 11,376,640 bytes before any alignment, and a second argument set per launch, if the preparation makes one, would not fit.

Enlarging the rings would be the quick answer, but I do not know whether the device accepts a larger size, and a bigger ring would only hide the accumulation. Instead, both benchmarks that prepare a batch give its space back when they end, through a small `releaseTables` that does the release and reset already done before each preparation. The next run of the same batch starts by releasing an empty record, which already happens today on a batch that was never prepared. The recorded batches themselves stay cached, now by shape and size, so setup is not repeated.

Naming decides how the shapes are registered. Passing the shape as a second benchmark argument would be short, but it would turn `BM_GenerateScheduler/10` into a name with another number at the end, and rows from earlier runs would no longer match. The library's capture macro always appends a case name, so it has the same problem for the chain. I use `benchmark::RegisterBenchmark` from a helper that leaves the chain's name alone and appends the shape for the others, as in `BM_GenerateScheduler/fan/10`.

The references for records, names, tables and the device table keep their plain registration, since their work depends on n alone. The registration order keeps each reference next to the operation it belongs to. The full run gets longer, because each shaped body now has sixteen rows instead of four, but a filter can still select one operation or one shape.

This is a benchmark, so the checks are the ones in its loops: a schedule, execution information, preparation or table that fails on any shape still ends its row with the existing error text. What I would look at first is that the old chain names all appear, that the layers at 10,000 launches complete without an error, and that the preparation rows succeed for the last shape as well as the first. The last point is the one that would expose ring space that was not given back.

@@ -1,10 +1,13 @@
-// Finalization's device operations on a batch of n kernel launches, each waiting for the one
-// before: the optimizer adapter (GenerateScheduler: describing the batch, the schedule, the
-// optimized list), the execution information (PrepareExecutionInfo) and the batch preparation
-// (PrepareBatchInfo: argument tables, private blocks, buffer lists), each timed alone and
-// repeated on the same recorded batch. References in the same run: the optimizer driven directly
-// with the same shape, n records with two heap names, a hash map of n names looked up n times, and
-// n argument tables written by plain stores.
+// Finalization's device operations on a batch of n kernel launches: the optimizer adapter
+// (GenerateScheduler: describing the batch, the schedule, the optimized list), the execution
+// information (PrepareExecutionInfo) and the batch preparation (PrepareBatchInfo: argument tables,
+// private blocks, buffer lists), each timed alone and repeated on the same recorded batch. They
+// run on four shapes of batch: a chain (each launch waits for the one before), a fan (all wait for
+// the first), layers (each waits for the whole layer before) and independent launches. The chain
+// has the plain benchmark names; the other shapes add their own name. References in the same run:
+// the optimizer driven directly with the same shape, a plain topological order of the same shape,
+// n records with two heap names, a hash map of n names looked up n times, and n argument tables
+// written by plain stores.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <ozel_config_control.h>
@@ -37,18 +41,59 @@
 
 constexpr uint32_t kHeader = 48, kBody = 64, kPrivatePerLane = 4;
 
+// What the launches of a batch wait for.
+enum class Shape : uint32_t {
+  kChain,        // the launch before
+  kFan,          // the first launch
+  kLayers,       // every launch of the layer before, kLayerWidth launches to a layer
+  kIndependent,  // nothing
+};
+constexpr Shape kShapes[] = {Shape::kChain, Shape::kFan, Shape::kLayers, Shape::kIndependent};
+constexpr int64_t kLayerWidth = 4;
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kChain: return "chain";
+    case Shape::kFan: return "fan";
+    case Shape::kLayers: return "layers";
+    case Shape::kIndependent: return "independent";
+  }
+  return "unknown";
+}
+
+// Rewrites out with the indices of the launches that launch i waits for, all smaller than i. The
+// recorded batches and the references both take their shape from here.
+void waitsOf(Shape shape, int64_t i, std::vector<int64_t>& out) {
+  out.clear();
+  switch (shape) {
+    case Shape::kChain:
+      if (i > 0) out.push_back(i - 1);
+      break;
+    case Shape::kFan:
+      if (i > 0) out.push_back(0);
+      break;
+    case Shape::kLayers: {
+      const int64_t layer = i - i % kLayerWidth;
+      for (int64_t w = layer - kLayerWidth; w >= 0 && w < layer; ++w) out.push_back(w);
+      break;
+    }
+    case Shape::kIndependent:
+      break;
+  }
+}
+
 struct Env {
   cl_device_id device = nullptr;
   cl_context context = nullptr;
   cl_program program = nullptr;
   cl_kernel kernel = nullptr;
   cl_mem in = nullptr, out = nullptr;
-  std::map<int64_t, cl_batch_zrv> batches;
+  std::map<std::pair<Shape, int64_t>, cl_batch_zrv> batches;
 
   Env() {
     ozCfgSetU32(0, 0);
     device = ozBenchDevice();
-    // Room for the tables of 10,000 launches.
+    // Room for the tables of 10,000 launches: a benchmark gives its batch's space back at its end.
     clSetRingBufferSizeZRV(device, CL_RING_BUFFER_TYPE_ARGTBL_ZRV, 16u << 20);
     clSetRingBufferSizeZRV(device, CL_RING_BUFFER_TYPE_PRIVATE_ZRV, 16u << 20);
     context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
@@ -81,23 +126,32 @@
 
   const _cl_device_ops& ops() const { return rtGetDevice(device)->info->ops; }
 
-  // A recorded chain of n launches, scheduled once with the execution information built and the
-  // argument memory prepared, kept for the runs.
-  _rt_batch* chain(int64_t n) {
-    auto it = batches.find(n);
+  // A recorded batch of n launches in the given shape, scheduled once with the execution
+  // information built and the argument memory prepared, kept for the runs.
+  _rt_batch* batch(Shape shape, int64_t n) {
+    const auto key = std::make_pair(shape, n);
+    auto it = batches.find(key);
     if (it != batches.end()) return rtGetBatch(it->second);
-    const std::string name = "chain" + std::to_string(n);
+    const std::string name = shapeName(shape) + std::to_string(n);
     cl_batch_zrv b = rtCreateBatch(context, device, name.c_str(), nullptr, nullptr);
-    cl_event prev = nullptr;
+    // Any later launch may wait for an event, so all are held until the batch is recorded.
+    std::vector<cl_event> events(n);
+    std::vector<int64_t> waits;
+    std::vector<cl_event> wait_list;
     const size_t global = 256, local = 64;
     for (int64_t i = 0; i < n; ++i) {
-      cl_event ev = nullptr;
-      rtBatchNDRangeKernel(b, kernel, 1, nullptr, &global, &local, prev ? 1 : 0, prev ? &prev : nullptr, &ev, nullptr);
-      if (prev) rtReleaseBatchEvent(prev);
-      prev = ev;
-    }
-    if (prev) rtReleaseBatchEvent(prev);
-    batches[n] = b;
+      waitsOf(shape, i, waits);
+      wait_list.clear();
+      for (int64_t w : waits) {
+        if (events[w]) wait_list.push_back(events[w]);
+      }
+      rtBatchNDRangeKernel(b, kernel, 1, nullptr, &global, &local, static_cast<cl_uint>(wait_list.size()),
+                           wait_list.empty() ? nullptr : wait_list.data(), &events[i], nullptr);
+    }
+    for (cl_event ev : events) {
+      if (ev) rtReleaseBatchEvent(ev);
+    }
+    batches[key] = b;
     _rt_batch* r = rtGetBatch(b);
     ops().GenerateScheduler(r, &r->scheduler);
     ops().PrepareExecutionInfo(r, &r->scheduler);
@@ -123,8 +177,8 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-void BM_GenerateScheduler(benchmark::State& state) {
-  _rt_batch* b = env().chain(state.range(0));
+void BM_GenerateScheduler(benchmark::State& state, Shape shape) {
+  _rt_batch* b = env().batch(shape, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     rtDestroyOptedCmdsList(&b->scheduler.opted_cmd_list);
@@ -134,14 +188,21 @@
   perCommand(state);
 }
 
-// The same chain described to the optimizer directly: the adapter's own cost is the difference.
-void BM_OptimizerAlone(benchmark::State& state) {
+// The same shape described to the optimizer directly: the adapter's own cost is the difference.
+void BM_OptimizerAlone(benchmark::State& state, Shape shape) {
   gopt::GOPT opt{gopt::Config{}};
   const int64_t n = state.range(0);
   auto ev = [](int64_t i) { return reinterpret_cast<cl_event>(static_cast<uintptr_t>(0x10000 + 16 * i)); };
   cl_kernel k = reinterpret_cast<cl_kernel>(static_cast<uintptr_t>(0x900000));
   const uint8_t key[16] = {7};
   const uint64_t gws = 256, lws = 64;
+  // Built ahead, so that the timed part only hands the lists over.
+  std::vector<std::vector<cl_event>> waits(n);
+  std::vector<int64_t> indices;
+  for (int64_t i = 0; i < n; ++i) {
+    waitsOf(shape, i, indices);
+    for (int64_t w : indices) waits[i].push_back(ev(w));
+  }
   std::vector<std::string> names;
   for (int64_t i = 0; i < n; ++i) names.push_back("saxpy:auto_suffix_name_" + std::to_string(i));
   for (auto _ : state) {
@@ -152,20 +213,48 @@
     opt.addBuffer(gopt::BUFFER_DRAM, "in", 4096, 16, true, true, 12);
     opt.addBuffer(gopt::BUFFER_DRAM, "out", 4096, 16, true, true, 22);
     for (int64_t i = 0; i < n; ++i) {
-      cl_event prev = i ? ev(i - 1) : nullptr;
+      std::vector<cl_event>& wait_list = waits[i];
       opt.addKernel(k, "saxpy", 0x40000000, key);
       opt.setKernelMemSize(k, 64, 0, 0, false, kHeader + kBody, true, kPrivatePerLane, true, 0, 256);
       for (uint64_t t : {0x2080400ull, 0x2080400ull, 0x80800ull}) opt.setKernelArgType(k, t);
       opt.setKernelArg(k, "dst", gopt::MEM_GLOBAL, 4096, "out");
       opt.setKernelArg(k, "src", gopt::MEM_GLOBAL, 4096, "in");
       opt.addNdr(ev(i), names[i], k, 1, nullptr, &gws, &lws,
-                 gopt::CmdInfo::make(static_cast<uint32_t>(i), 0, true, false, false), prev ? 1 : 0,
-                 prev ? &prev : nullptr);
+                 gopt::CmdInfo::make(static_cast<uint32_t>(i), 0, true, false, false), wait_list.size(),
+                 wait_list.empty() ? nullptr : wait_list.data());
     }
     gopt::Option option;
     if (opt.prepareGraph(option, gopt::SystemCmdInfo()) != gopt::GOPT_SUCCESS) state.SkipWithError("schedule");
     benchmark::DoNotOptimize(opt.getGraphCmds().size());
     opt.clearGraphProgram();
+  }
+  perCommand(state);
+}
+
+// Plain reference of the ordering: the events of the same shape into a hash map, each wait looked
+// up once, and the launches taken in topological order.
+void BM_OrderReference(benchmark::State& state, Shape shape) {
+  const int64_t n = state.range(0);
+  std::vector<std::vector<int64_t>> waits(n);
+  for (int64_t i = 0; i < n; ++i) waitsOf(shape, i, waits[i]);
+  for (auto _ : state) {
+    std::unordered_map<int64_t, int64_t> index;
+    std::vector<std::vector<int64_t>> next(n);
+    std::vector<int64_t> pending(n), order;
+    order.reserve(n);
+    for (int64_t i = 0; i < n; ++i) {
+      index.emplace(0x10000 + 16 * i, i);
+      for (int64_t w : waits[i]) next[index.find(0x10000 + 16 * w)->second].push_back(i);
+      pending[i] = static_cast<int64_t>(waits[i].size());
+      if (waits[i].empty()) order.push_back(i);
+    }
+    for (size_t at = 0; at < order.size(); ++at) {
+      for (int64_t i : next[order[at]]) {
+        if (--pending[i] == 0) order.push_back(i);
+      }
+    }
+    if (order.size() != static_cast<size_t>(n)) state.SkipWithError("order");
+    benchmark::DoNotOptimize(order.data());
   }
   perCommand(state);
 }
@@ -189,8 +278,8 @@
   perCommand(state);
 }
 
-void BM_PrepareExecutionInfo(benchmark::State& state) {
-  _rt_batch* b = env().chain(state.range(0));
+void BM_PrepareExecutionInfo(benchmark::State& state, Shape shape) {
+  _rt_batch* b = env().batch(shape, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     b->scheduler.build_info.reset();
@@ -215,24 +304,30 @@
   perCommand(state);
 }
 
-void BM_PrepareBatchInfo(benchmark::State& state) {
-  _rt_batch* b = env().chain(state.range(0));
+// Gives the ring space of a prepared batch back. The recorded batches of all shapes and sizes are
+// kept, and their tables together need not fit the rings.
+void releaseTables(_rt_batch* b) {
+  ozRingBufRelease(b->buffer_info);
+  b->buffer_info = _rt_batch_buffer_info();
+}
+
+void BM_PrepareBatchInfo(benchmark::State& state, Shape shape) {
+  _rt_batch* b = env().batch(shape, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ozRingBufRelease(b->buffer_info);
-    b->buffer_info = _rt_batch_buffer_info();
+    releaseTables(b);
     b->scheduler.schedule_info.clear();
     state.ResumeTiming();
     if (env().ops().PrepareBatchInfo(b, &b->scheduler) != CL_SUCCESS) state.SkipWithError("batch info");
   }
+  releaseTables(b);
   perCommand(state);
 }
 
 // The device command table alone, on a prepared batch: one kernel command information per launch.
-void BM_DeviceTable(benchmark::State& state) {
-  _rt_batch* b = env().chain(state.range(0));
-  ozRingBufRelease(b->buffer_info);
-  b->buffer_info = _rt_batch_buffer_info();
+void BM_DeviceTable(benchmark::State& state, Shape shape) {
+  _rt_batch* b = env().batch(shape, state.range(0));
+  releaseTables(b);
   if (env().ops().PrepareBatchInfo(b, &b->scheduler) != CL_SUCCESS) state.SkipWithError("batch info");
   for (auto _ : state) {
     state.PauseTiming();
@@ -245,6 +340,7 @@
     table.reset();
     state.ResumeTiming();
   }
+  releaseTables(b);
   perCommand(state);
 }
 
@@ -286,14 +382,29 @@
 }
 
 #define OZ_SIZES RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_GenerateScheduler)->OZ_SIZES;
-BENCHMARK(BM_OptimizerAlone)->OZ_SIZES;
+
+// Registers body once per shape. The chain keeps the plain name, so that its rows compare with
+// earlier results; the other shapes are registered as name/shape.
+bool registerShapes(const char* name, void (*body)(benchmark::State&, Shape)) {
+  for (Shape shape : kShapes) {
+    std::string full = name;
+    if (shape != Shape::kChain) full += std::string("/") + shapeName(shape);
+    benchmark::RegisterBenchmark(full.c_str(), [body, shape](benchmark::State& state) { body(state, shape); })
+        ->OZ_SIZES;
+  }
+  return true;
+}
+#define OZ_SHAPED(body) [[maybe_unused]] const bool body##_registered = registerShapes(#body, body)
+
+OZ_SHAPED(BM_GenerateScheduler);
+OZ_SHAPED(BM_OptimizerAlone);
+OZ_SHAPED(BM_OrderReference);
 BENCHMARK(BM_RecordsReference)->OZ_SIZES;
-BENCHMARK(BM_PrepareExecutionInfo)->OZ_SIZES;
+OZ_SHAPED(BM_PrepareExecutionInfo);
 BENCHMARK(BM_NameMapReference)->OZ_SIZES;
-BENCHMARK(BM_PrepareBatchInfo)->OZ_SIZES;
+OZ_SHAPED(BM_PrepareBatchInfo);
 BENCHMARK(BM_TableReference)->OZ_SIZES;
-BENCHMARK(BM_DeviceTable)->OZ_SIZES;
+OZ_SHAPED(BM_DeviceTable);
 BENCHMARK(BM_DeviceTableReference)->OZ_SIZES;
 
 }  // namespace
